When I switch an account between POP3 and IMAP, the port and a known provider's server should switch with it. That fails if the box holds the right value with a stray space or tab around it, as a paste often leaves, or if the port has leading zeros. " 995" then stays under IMAP, and a provider's POP3 server stays too, so the account ends up with mismatched settings. Please have the switch recognise such values as the standard port or provider server they name. Ports and servers of the user's own must stay exactly as typed.

A protocol change has two follow-up steps, `moveStandardPort` and `moveProviderServer`. The first turns 995 into 993 and 110 into 143, or back. The second replaces a provider's server for the protocol left with its server for the new one. Both read the box with `getText` and use the result exactly as it stands, and this is the cause of the problem.

For the port, the loop builds the decimal text of each standard port with `std::to_string` and compares it with the whole text of the box. The comment there says outright that "0995" and " 995" count as typed and stay. I disagree with that rule: a user who pastes " 995" means port 995, the standard POP3 port over TLS. The security list already shows the ports of the new protocol by then, so the box contradicts the entry beside it.

The host has the same weakness in two places. `mailProviderServing` gets the raw text, so a name with a space in front probably finds no provider and the function returns early. Even if a provider came back, the `lstrcmpiA` call compares the raw text with the provider's old server, and a surrounding space makes the two differ. Both uses therefore need the cleaned name, since fixing only the lookup would leave the second comparison failing.

I want one small helper that returns a text without the spaces and tabs around it, and a second one on top of it that also drops leading zeros for the port. Both belong in an anonymous namespace, because only these two moves need them and nothing else should have to declare them. They need only `std::string`, and the file includes `<string>` already.

The obvious alternative for the port is to convert the text to an integer and compare numbers. That raises questions I would rather not have: what to do with trailing characters, with a sign, and with a value too large for an `int`. Comparing digit strings avoids all of them. Once blanks and leading zeros are gone, the text equals the `std::to_string` result exactly when it is that port, and anything like "995x" or "+995" equals no standard port and stays.

Another possibility is to clean the boxes themselves whenever the protocol changes. I reject that because the declared behaviour of `chooseProtocol` is that a port or a server of the user's own stays. Rewriting " 2995" as "2995" would be harmless, but it would still change something the user typed. The cleaned text therefore serves only for recognising the value, and a box is written only when its value really moves to the new protocol.

Take a change from POP3 to IMAP with " 995" in the port box. Under the present comparison, "995" and "110" both differ from " 995", the loop ends, and the box keeps " 995". With the cleaned text, the first pass compares "995" with "995" and writes the IMAP port, 993. "0995" gives the same pair of results. For " 2995" the cleaned text is "2995", which matches neither port, so the box keeps its leading space both before and after the change.

For the host, take a provider's POP3 server name followed by a tab. At present the raw text fails the `lstrcmpiA` comparison whatever the lookup returns, so the host stays on the POP3 server. With the cleaned name, the provider is found, the comparison ignores case as it does now, and the box receives the IMAP server without the tab. The check that `next` is not empty remains, so a provider without a server for the new protocol still leaves the box alone.

A few inputs deserve care. A port box with only blanks or only zeros reduces to an empty string, which equals no standard port, so it stays. A host box with only blanks is looked up as an empty name, exactly as an empty box already is; `mailProviderServing` probably finds nothing for it, but that still has to be checked. Blanks inside a value are not touched, so "9 95" remains the user's own text. The comments that describe the whole-string rule become false and have to change with the code, and the summary at the top of the file, which does not mention how the text is compared, should state the new rule.

A test should attach the controls, put " 995", "995\t" and "0995" in the port box, switch to IMAP and expect "993", and do the same with 110 and 143 as well as in the opposite direction. It should put a provider's server in the host box with blanks on either side and expect the server of the other protocol. It should also pin the opposite case: a port such as " 2995" and an unknown host with a trailing space must come through the switch character for character.

@@ -2,8 +2,9 @@
  * Keeps the boxes that describe an account's server consistent with each other. Presets map to
  * providers by sign-in method, and each protocol change replaces the security list and switches
  * the IMAP-only controls on or off. chooseProtocol updates shownProtocol before moving the port
- * and server, and those moves compare against the protocol shown before. fillServer goes through
- * chooseProtocol and then chooseSecurity, so the port ends as the TLS port of the protocol served.
+ * and server, and those moves compare against the protocol shown before, leaving out spaces and
+ * tabs around a box's text and zeros in front of the port. fillServer goes through chooseProtocol
+ * and then chooseSecurity, so the port ends as the TLS port of the protocol served.
  */
 #include "dialogs/account_controls.h"
 
@@ -11,6 +12,35 @@
 #include <string>
 
 #include "account/configuration_values.h"
+
+namespace {
+
+// What a paste easily leaves around a value.
+const char blanks[] = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanksAround(const char* text)
+{
+    std::string whole = text;
+    size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = whole.find_last_not_of(blanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// A port box's text the way std::to_string writes the same port: no blanks around it and no
+// leading zeros. Text that is no number stays one that equals no port.
+std::string plainPortText(const char* text)
+{
+    std::string digits = withoutBlanksAround(text);
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "";
+    return digits.substr(first);
+}
+
+} // namespace
 
 ServerPreset presetOf(const MailProvider* provider)
 {
@@ -65,14 +95,15 @@
     moveProviderServer(before, chosen);
 }
 
-// 995 becomes 993 and 110 becomes 143, and back; any other port was typed.
+// 995 becomes 993 and 110 becomes 143, and back; any other port is the user's own.
 void AccountControls::moveStandardPort(MailProtocol before, MailProtocol after)
 {
     std::unique_ptr<char[]> text = port.getText();
-    // The box's text is compared as a whole decimal string, so text such as "0995" or " 995"
-    // counts as typed and stays.
+    // "0995" and " 995" name port 995 too. The plain text only serves the comparison: a port
+    // of the user's own stays in the box as it was typed.
+    std::string shown = plainPortText(text.get());
     for (ConnectionSecurity each : {ConnectionSecurity::TlsOnConnect, ConnectionSecurity::StartTls})
-        if (std::to_string(standardPort(each, before)) == text.get()) {
+        if (std::to_string(standardPort(each, before)) == shown) {
             port.setNumberText(standardPort(each, after));
             return;
         }
@@ -82,13 +113,15 @@
 void AccountControls::moveProviderServer(MailProtocol before, MailProtocol after)
 {
     std::unique_ptr<char[]> text = host.getText();
-    const MailProvider* provider = mailProviderServing(text.get());
+    // Blanks around the name are no part of it; a server that does not move keeps them.
+    std::string shown = withoutBlanksAround(text.get());
+    const MailProvider* provider = mailProviderServing(shown.c_str());
     if (provider == nullptr)
         return;
     const char* next = serverFor(*provider, after);
     // The host is replaced only when the provider has a server for the new protocol and the host
-    // equals, ignoring case, its server for the old one.
-    if (next[0] != '\0' && lstrcmpiA(text.get(), serverFor(*provider, before)) == 0)
+    // equals, ignoring case and the blanks around it, its server for the old one.
+    if (next[0] != '\0' && lstrcmpiA(shown.c_str(), serverFor(*provider, before)) == 0)
         host.setText(next);
 }
 
